Drawing a surface onto itself with BltQuad or BltAffine gives wrong pixels wherever the source and destination areas overlap, because the call samples pixels it has just drawn. Such a call should show the picture as it was before the call. Draws from another surface must stay as they are.

DispatchQuad receives self and source as two independent IKBg pointers and never considers that they may be the same surface. The quad walk goes down the destination row by row, writing each pixel as soon as it has sampled one. When both views lie over the same pixels, a later row can sample a row that this call has already overwritten. No error is returned; the picture is simply smeared.

Take an opaque surface of 8 by 8 pixels whose column 0 holds 0x111111, 0x222222 and 0x333333 in rows 1, 2 and 3. BltQuad maps the square from (0, 0) to (4, 4) onto the square from (0, 2) to (4, 6), at opacity 255 and the normal type. The walk samples source row 1 for destination row 2, row 2 for row 3, and row 3 for row 4. Today row 2 becomes 0x111111 first, row 3 then reads that value back, and row 4 reads it from row 3, so all three rows end as 0x111111. With a copy of the surface as the source, they become 0x111111, 0x222222 and 0x333333.

I considered choosing the row order by the direction of the move, but that only helps plain shifts: a rotation in place reads both above and below the current row. Copying only the area around the source corners would save memory, but the corners would then have to be shifted to match. A full copy through CopyFrom also carries the alpha flag, so the rest of the dispatch can treat it like any other source. Doing this in DispatchQuad covers both BltQuad and BltAffine, and a draw from a different surface pays only for a pointer comparison.

Two edge cases matter. A surface without pixels draws nothing and succeeds today, and CopyFrom probably fails on one, so I make the copy only when GetBits is not null. If the copy itself fails, its code is returned before any pixel is written, which is a new failure that a caller drawing a surface onto itself can meet. A test should pin the shift above and a BltAffine rotation in place, comparing each with the same draw from a separate copy, for surfaces with and without alpha.

@@ -54,6 +54,17 @@
 HRESULT DispatchQuad(IKBg* self, bool dstAlpha, IKBg* source, const KestQuadPoint* s, const KestQuadPoint* d,
                      uint32_t op, const RECT* clip, uint8_t stepFlag, int32_t type)
 {
+    // The walk writes each row before it samples for the next, so a surface drawn onto itself would
+    // read back pixels of this same call. It reads from a copy instead, which has the same size and
+    // alpha flag. Without pixels there is nothing to copy, and the walk draws nothing.
+    ref_ptr<IKBg> snapshot;
+    if (source == self && self->GetBits()) {
+        snapshot = new KestBg();
+        const HRESULT hr = snapshot->CopyFrom(self);
+        if (FAILED(hr)) return hr;
+        source = snapshot.get();
+    }
+
     // Formats and operation are template arguments of the walk, so they are settled here once per
     // call rather than tested for each pixel. Both callers have already ruled out a null source
     // and an opacity of 0.
@@ -100,6 +111,9 @@
 // Corner k of the source belongs to corner k of the destination. Both arrays must hold four
 // points, in the order BltAffine builds: top left, top right, bottom left, bottom right, which is
 // row by row and not around the outline.
+// The source may be this surface itself, here and in BltAffine: the quad then shows the picture as
+// it was before the call. That takes a copy of the whole surface; when the copy cannot be made, its
+// error is returned and nothing is drawn.
 HRESULT KestBg::BltQuad(IKBg* source, const POINT* srcPoints, const POINT* dstPoints, int32_t opacity,
                         const RECT* clip, uint8_t stepFlag, int32_t type)
 {
